Some pictures still come up sideways although their EXIF data says how to turn them, because the orientation is only recognised when the writer kept strictly to the layout. It is ignored when tag 274 is stored as a byte or a long instead of a short, signed variants included. It is also ignored when the Exif prefix of a JPEG segment was left in front of the TIFF structure, for example in a PNG. Please honour the orientation in these cases too. Values outside 1 to 8 and types that hold no integer should still mean upright.

The orientation decides both how a picture is turned and which size is reported for it, so missing it is very visible: a portrait photo lies on its side. exifOrientation answers 1 for anything it does not recognise, which is the right default for damaged data. The trouble is that it also answers 1 for two kinds of data whose meaning is perfectly clear.

The first kind is the type of the entry. Once tag 274 is found, the code reads two bytes at entry + 8 and accepts them only when the type at entry + 2 equals shortType, which is 3. TIFF 6.0 has other integer types: BYTE is 1, LONG is 4, and the signed counterparts are 6, 8 and 9. A writer that stores every number as LONG produces an entry that says 6 without any ambiguity, and we discard it.

The second kind is the prefix. app1Orientation removes the six bytes at the start of a JPEG segment before it calls exifOrientation, but exifOrientation itself insists on MM or II at offset 0. The WebP codec already chooses between the two functions by looking for Exif at the start of its data, while the PNG codec passes its block straight to exifOrientation. A PNG whose writer copied a whole JPEG segment payload into the block therefore loses its orientation.

For the type, relaxing the comparison while keeping the two-byte read would be wrong. The value is left-justified in its field, so its width matters as soon as the data is big-endian. A big-endian LONG 6 is stored as 00 00 00 06, and u16 at entry + 8 gives 0. A little-endian LONG 6 is 06 00 00 00, where the same read happens to give 6, so a test with little-endian data alone would hide the mistake. A BYTE has the opposite problem: 06 00 read as a big-endian short is 1536. I therefore want a small helper, integerValue, that picks u8, u16 or u32 by the declared type.

The signed types need no separate reading. Positive values from 1 to 8 have the same bytes in both variants, and a negative number read as unsigned becomes large: a signed short of −1 reads as 65535 and fails the range check. For a type that holds no integer the helper returns 0, which is outside 1 to 8 as well, so the caller needs only one range check. The value has to become quint32 for this, because a LONG with the top bit set should not turn into a negative int on the way. The conversion to int happens after the check.

For the prefix, I could repeat the WebP codec's choice in the PNG codec, but then every future caller would have to remember it. It is simpler for exifOrientation to step over the prefix itself. The offsets in a TIFF structure count from its byte-order mark, so the reader must be built on the subspan behind the prefix, and adding 6 in single places would be fragile. app1Orientation keeps its own condition, since a segment without the prefix is not EXIF and must go on giving 1. It can then hand over the whole payload, and both functions share one test for the prefix.

That test keeps exactly the condition app1Orientation has now: the five bytes Exif and a zero, and more than six bytes in total. The sixth byte stays unchecked. Data that consists of the prefix alone is not stripped, begins with neither MM nor II, and gives 1. Only one prefix is removed, so a JPEG payload with a doubled prefix still gives 1, as it does now.

Two examples show the difference. Take a big-endian structure whose entry for tag 274 has type 4 and the value bytes 00 00 00 06: today the type comparison fails and the result is 1, afterwards u32 gives 6 and the result is 6. Now take an ordinary structure with a SHORT 8, but with the prefix in front: passed directly to exifOrientation it gives 1 today, because offset 0 holds an E, and 8 afterwards. A plain SHORT without a prefix is read by the same u16 call as before.

Some behaviour deliberately stays. The first tag 274 still decides, even when its type or value is unusable, and the search does not go on to a second one. The count in the entry is not consulted today, and I leave it that way for all types. An entry cut short by the end of the data still gives 1, because the check for 12 bytes comes before any of this, and those 12 bytes cover the whole four-byte value field.

A test should build a one-entry structure in both byte orders and run it through types 1, 3, 4, 6, 8 and 9 with the values 1 to 8. It should also pin 1 for the values 0 and 9, for a negative signed value, and for a type such as 2, which is text. The prefixed structure should give the same answer through exifOrientation and app1Orientation, while the bare structure should still give 1 through app1Orientation.

@@ -1,17 +1,60 @@
 /*
  * Reads the EXIF orientation from the first directory of a TIFF structure and turns decoded pixels
  * upright. exifOrientation checks the byte-order mark and the number 42, then walks the 12-byte
- * entries looking for tag 274. app1Orientation skips the six-byte Exif prefix of a JPEG segment.
- * uprighted maps an orientation to transpose, mirror and flip steps, then copies 1-bit images bit
- * by bit and other depths in 32-pixel tiles.
+ * entries looking for tag 274, whose value integerValue reads in any integer type of TIFF 6.0. It
+ * steps over the six-byte Exif prefix of a JPEG segment where there is one; app1Orientation
+ * insists on that prefix. uprighted maps an orientation to transpose, mirror and flip steps, then
+ * copies 1-bit images bit by bit and other depths in 32-pixel tiles.
  */
 #include "engine/codecs/exif.h"
 
 #include "engine/picture.h"
 
+namespace {
+
+constexpr size_t exifPrefixSize = 6;
+
+// Whether the data begins as the EXIF segment of a JPEG does, with something behind the prefix.
+// The sixth byte is padding and is not looked at.
+bool hasExifPrefix(Bytes data)
+{
+    return ByteReader(data).is(0, "Exif\0") && data.size() > exifPrefixSize;
+}
+
+// The number in the value field of a directory entry, 0 when its type is not an integer. Negative
+// numbers come out as large ones: a signed short of -1 reads as 65535.
+quint32 integerValue(const ByteReader &bytes, size_t entry, bool bigEndian)
+{
+    constexpr quint16 byteType = 1;
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    constexpr quint16 signedByteType = 6;
+    constexpr quint16 signedShortType = 8;
+    constexpr quint16 signedLongType = 9;
+    // A single number lies in the first bytes of the value field at offset 8, in either byte
+    // order. Its width matters: a big-endian long 6 is 00 00 00 06, a big-endian short 6 is 00 06.
+    const size_t field = entry + 8;
+    switch (bytes.u16(entry + 2, bigEndian)) {
+    case byteType:
+    case signedByteType:
+        return bytes.u8(field);
+    case shortType:
+    case signedShortType:
+        return bytes.u16(field, bigEndian);
+    case longType:
+    case signedLongType:
+        return bytes.u32(field, bigEndian);
+    default:
+        return 0;
+    }
+}
+
+}
+
 int exifOrientation(Bytes tiff)
 {
-    const ByteReader bytes(tiff);
+    // Some writers leave the prefix of a JPEG segment in front. Offsets count from behind it.
+    const ByteReader bytes(hasExifPrefix(tiff) ? tiff.subspan(exifPrefixSize) : tiff);
     const bool bigEndian = bytes.is(0, "MM");
     if ((!bigEndian && !bytes.is(0, "II")) || bytes.u16(2, bigEndian) != 42)
         return 1;
@@ -25,22 +68,20 @@
         if (!bytes.has(entry, 12))
             return 1;
         constexpr quint16 orientationTag = 274;
-        constexpr quint16 shortType = 3;
         if (bytes.u16(entry, bigEndian) != orientationTag)
             continue;
-        // A single SHORT lies in the first two bytes of the value field at offset 8, in either
-        // byte order.
-        const int value = bytes.u16(entry + 8, bigEndian);
-        // The first tag 274 decides: a wrong type or a value outside 1..8 gives 1 instead of
-        // searching on.
-        return bytes.u16(entry + 2, bigEndian) == shortType && value >= 1 && value <= 8 ? value : 1;
+        const quint32 value = integerValue(bytes, entry, bigEndian);
+        // The first tag 274 decides: a type that holds no integer or a value outside 1..8 gives 1
+        // instead of searching on.
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
 
 int app1Orientation(Bytes payload)
 {
-    return ByteReader(payload).is(0, "Exif\0") && payload.size() > 6 ? exifOrientation(payload.subspan(6)) : 1;
+    // A segment without the prefix is not EXIF; exifOrientation steps over the prefix itself.
+    return hasExifPrefix(payload) ? exifOrientation(payload) : 1;
 }
 
 QSize uprightSize(QSize stored, int orientation)
